The cover dialog advises at its head a minimum cover of 60mm for parts in contact with soil and 40mm for other parts, but that advice is fixed text. A cover of 35 looks exactly like one of 70, so a value below the advice is easy to miss. While the dialog is open, a cover below an advised minimum should stand out in its box, together with the line it falls short of, and should follow the typing. Covers of members the wall lacks should not count. This is advice only: ＯＫ must accept the same covers as before.

The head of the dialog carries two pieces of advice, placed in layout() as plain captions: lbl3 says 60mm or more for parts in contact with soil, and lbl4 says 40mm or more for the other parts. The figures exist only inside those two string literals, so no code can compare a cover with them. The user has to read the lines, remember them and check each box by eye.

The rule that does judge a cover is coverRule, which uses bounds::kCover. Those bounds run from 1 to 1000 mm and exist to catch slips, as the comment above coverRule says. A cover of 35 is therefore a valid entry that is nevertheless below both advised figures, and the dialog shows it in the same black text as any other.

I do not want to raise the lower bound or ask for confirmation on ＯＫ. The dialog cannot know which face of a member touches soil, so a cover of 50 may be quite right for one wall and short for another. Refusing it, or interrupting with a message box, would change which entries go through and would probably upset existing projects with thinner covers. A visible mark gives the information and leaves the decision to the engineer.

The two figures should have one home. I put them in a small table, kCoverGuides, where each entry holds the label that states the advice, its vertical position, the wording of the part, the least cover and a colour. layout() then builds both captions from the table with coverText, so the text and the comparison cannot drift apart. coverText gives the shortest decimal form, so the captions still read 60mm以上 and 40mm以上, at the same tops of 900 and 1170.

The table lists the 40mm entry first. guideMissed returns the first entry whose figure the cover is below, so a cover below both figures is reported against the more serious one, and a cover between them against the 60mm line only. The comparison is strict, because the advice says "or more": exactly 40 is not short of the 40mm line, and exactly 60 is short of neither.

Take a wall member with 35 in txt1 and a slab with 50 in txt3. Today both boxes and both lines are black in normal weight. With the change, txt1 and lbl4 turn 0xFF00FF, txt3 and lbl3 turn 0x800080, and all four become bold. If the user corrects the two covers to 60 and 70, all four return to black and normal weight. Sharing the colour between box and line lets the line serve as the legend, so no additional control or caption is needed.

Bold accompanies the colour so that the mark does not depend on colour vision alone. The font name and size are the ones layout() already gives every control, so only the weight varies. Both colours have equal red and blue parts, so they look the same whichever end of the Colour value holds red. That spares me an assumption about the byte order.

What counts as a cover needs care while the user is typing. I read the text with givenValue and bounds::kCover, which yields nothing for an empty box, a text that is not one number, or a number out of range. Such a text gets no mark, because the existing rules already handle it when ＯＫ is pressed. One consequence is that typing 60 passes through 6, which is briefly marked as below 40. That is true of the text at that moment, and the mark goes with the next digit.

The marks must follow both the user and the program. The Change event of a text box runs on any real change of its text, including one made with setText, so a single hook per box covers typing, pasting, undo and the covers filled in before an opening. The alternative, Edited, never runs for text set from code, so it would leave a stored cover of 35 unmarked when the dialog opens.

fields_.add may already give a box a Change handler, for instance to normalise what is typed; I have not confirmed whether it does. The hook is therefore installed after the fields_.add calls, and it keeps any earlier handler and runs it first. If that handler rewrites the text, the marks are computed from the rewritten text.

Presence of members is the other input. The heel, toe and key may be absent, and their hidden boxes can still hold old texts. showGuides asks memberPresent for each member and skips the absent ones, otherwise lbl4 could be marked with no visible box to explain it. Since a member can appear or disappear without any text changing, matchRowsToMembers must refresh the marks as well. It is called before each opening, so the marks are right from the start. showGuides is declared near the top of the file because the constructor and matchRowsToMembers come before kCoverBoxes, which its definition needs.

A test should pin the edges: 39.9 marks its box and lbl4, 40 and 59.9 mark their box and lbl3, and 60 marks nothing. It should also check that correcting one of two short covers leaves the line marked for the other, that an empty box is unmarked, and that a short text in the box of an absent key leaves both lines black. Finally, it should confirm that both captions keep their present wording and that ＯＫ still stores a cover of 35 where the member's depth and bar allow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
 
 // A cover as the section screen shows it: the shortest decimal text ("60", "42.5").
 std::string coverText(float value) { return num::shortForm(value); }
+
+// The least covers advised at the head of the dialog, the smaller first: a cover is marked
+// by the first one it falls short of, in the same colour as the line that advises it.
+// Advice only: "ＯＫ" takes a marked cover like any other.
+struct CoverGuide {
+    plat::Label Form22::*line;
+    int top;
+    const char* part;
+    float least;  // mm
+    plat::Colour colour;
+};
+const CoverGuide kCoverGuides[] = {
+    {&Form22::lbl4, 1170, "その他の部分　：", 40, 0xFF00FF},
+    {&Form22::lbl3, 900, "土に接する部分：", 60, 0x800080},
+};
+
+// Marks the covers that fall short of the advice, and the lines they fall short of.
+void showGuides(Program& program, Form22& dialog);
 
 // A member row: caption, box and unit; it is offered only while its member exists.
 void offerRow(plat::Label& name, plat::TextBox& box, plat::Label& unit, bool present) {
@@ -43,6 +62,13 @@
     fields_.add(txt4, {.next = txt5});
     fields_.add(txt5, {.next = txt6});
     fields_.add(txt6, {.next = cmd1});
+    // The marks follow every text, typed or set from code, after what the box does itself.
+    for (plat::TextBox* box : {&txt1, &txt3, &txt4, &txt5, &txt6}) {
+        box->Change = [this, before = box->Change] {
+            if (before) before();
+            showGuides(program_, *this);
+        };
+    }
 }
 
 void Form22::layout() {
@@ -55,8 +81,8 @@
     lbl1.setFont("ＭＳ ゴシック", 11.25, true);
     lbl1.setForeColor(kGreen);
     placeCaption(lbl2, 240, 570, 5520, "コンクリート表面から鉄筋表面までの最小間隔");
-    placeCaption(lbl3, 480, 900, 5280, "土に接する部分：60mm以上");
-    placeCaption(lbl4, 480, 1170, 5280, "その他の部分　：40mm以上");
+    for (const CoverGuide& guide : kCoverGuides)
+        placeCaption(this->*guide.line, 480, guide.top, 5280, guide.part + coverText(guide.least) + "mm以上");
 
     // Wall, heel and key on the left; slab and toe on the right.
     struct Row {
@@ -105,6 +131,8 @@
 void Form22::matchRowsToMembers() {
     // A member added since an earlier opening gets its row back.
     for (const MemberRow& m : memberRows()) offerRow(m.name, m.box, m.unit, memberPresent(program_, m.member));
+    // The cover of a member gone or come back changes the marks with no text changed.
+    showGuides(program_, *this);
 }
 
 namespace {
@@ -123,6 +151,33 @@
     {SectionMember::Toe, &Form22::txt5, "つま先版のかぶり厚さ", "つま先版のかぶり厚さを入力してください。"},
     {SectionMember::Key, &Form22::txt6, "突起のかぶり厚さ", "突起のかぶり厚さを入力してください。"},
 };
+
+// The advice that the box's cover falls short of; none for a text that gives no cover,
+// which "ＯＫ" refuses by the box's own rules.
+const CoverGuide* guideMissed(const plat::TextBox& box) {
+    const std::optional<double> cover = givenValue(box.text(), bounds::kCover);
+    if (!cover) return nullptr;
+    for (const CoverGuide& guide : kCoverGuides)
+        if (*cover < guide.least) return &guide;
+    return nullptr;
+}
+
+// Bold besides the colour, so that the mark does not rest on the colour alone.
+void markControl(plat::Control& control, const CoverGuide* missed) {
+    control.setForeColor(missed ? missed->colour : plat::kBlack);
+    control.setFont("ＭＳ ゴシック", 9, missed != nullptr);
+}
+
+void showGuides(Program& program, Form22& dialog) {
+    for (const CoverGuide& guide : kCoverGuides) markControl(dialog.*guide.line, nullptr);
+    for (const CoverBox& cover : kCoverBoxes) {
+        plat::TextBox& box = dialog.*cover.box;
+        // The hidden box of an absent member may still hold a text: it counts for nothing.
+        const CoverGuide* missed = memberPresent(program, cover.member) ? guideMissed(box) : nullptr;
+        markControl(box, missed);
+        if (missed) markControl(dialog.*(missed->line), missed);
+    }
+}
 
 // A cover is a real thickness of concrete: none, or one beyond any member, is a slip.
 BoundedBox coverRule(const CoverBox& cover, plat::TextBox* box, bool applies) {
